In the modal form, a word longer than a whole line is never broken. A long address or identifier, or a sentence in a script written without spaces, stays on one line that exceeds the column limit and can run off the panel. Wrapped text should keep to the limit for such words too, without damaging multi-byte characters. Text whose words all fit should wrap as it does today.

Wrap promises at most `columns` characters a line, but it only looks for break points at spaces. When the next word does not fit, the current line is pushed and the word goes onto a fresh line, whatever its length. The comment there admits it: words are not split, so a longer one takes a line of its own. That line then exceeds the limit by as much as the word does. For a script written without spaces, the whole paragraph is one such word, so it is not wrapped at all.

At 8 columns, the text "- abcdefghijkl" gives "-" and then "abcdefghijkl" today, and the second line has 12 characters. I want "- abcdef" and "ghijkl". The dash and its space use 2 columns, so 6 characters of the word fit beside them and the other 6 go to the next line. "one two three" must still give "one two" and "three", because none of its words is longer than 8.

The smaller fix would be to keep pushing the current line first and cut the long word only from a fresh line. That respects the limit, but it leaves a list dash alone above its text, and in text without spaces it wastes the rest of a line for no benefit. I therefore let an overlong word begin in the space left on the current line and continue in full lines. The loop runs only while the word is longer than `columns`, so the existing check still decides the placement of ordinary words. If the current line has no room for a space and one more character, it is pushed unchanged and the word starts on an empty line. Each pass either shortens the word or empties the line, and the floor of 8 columns guarantees that an empty line takes characters, so the loop ends. What remains of the word is never empty, since a pass takes at most `columns` characters from a longer word.

The cut has to count characters as Utf8Length does, while std::string works in bytes. Cutting at a plain byte count could separate a lead byte from its continuation bytes. A small helper converts a character count into a byte offset with the same 0xC0 mask and stops only at the start of a character or at the end of the text. Ten two-byte letters at 8 columns then become 16 bytes and 4 bytes. Combining marks still count as separate characters, as they do in Utf8Length, and the limit remains an estimate in characters rather than a measured pixel width.

Such text can now yield a different number of rows, so the rectangles in layout() can move for those forms. Tests can read the labels from ImmediateGui's lastFrame().items(). They should pin down a long word after a list dash, a long run of two-byte letters whose pieces join back to the input, a word of exactly `columns` characters that stays whole, and ordinary text that wraps as before.

@@ -21,6 +21,18 @@
   // Skips UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter counts as one
   // character.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The byte offset just past the first `count` characters of `text`, or its size when it has no
+// more than that. Never falls inside a multi-byte character.
+std::size_t Utf8Offset(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
 }
 
 // Greedy word wrap to at most `columns` characters a line; explicit line breaks are kept.
@@ -39,9 +51,22 @@
     while (at < paragraph.size()) {
       auto space = paragraph.find(' ', at);
       if (space == std::string::npos) space = paragraph.size();
-      const std::string word = paragraph.substr(at, space - at);
+      std::string word = paragraph.substr(at, space - at);
+      // Only a word longer than a whole line is split: it fills what is left of the current line
+      // and then full lines. At 8 columns "- abcdefghijkl" gives "- abcdef" and then "ghijkl".
+      while (Utf8Length(word) > columns) {
+        const std::size_t used = line.empty() ? 0 : Utf8Length(line) + 1;
+        if (used < columns) {
+          const std::size_t cut = Utf8Offset(word, columns - used);
+          if (!line.empty()) line += ' ';
+          line.append(word, 0, cut);
+          word.erase(0, cut);
+        }
+        lines.push_back(std::move(line));
+        line.clear();
+      }
       // At 8 columns "one two three" gives "one two" (7) and then "three", since 7 + 1 + 5 exceeds
-      // 8. Words are not split, so a longer one takes a line of its own.
+      // 8.
       if (!line.empty() && Utf8Length(line) + 1 + Utf8Length(word) > columns) {
         lines.push_back(std::move(line));
         line.clear();
